The seed packages leave most optional data out: no catalogue kind or currency, no section dates, no image details, status or price on the artworks, no last import time and no backup reminder. The package writer omits absent values, so a fuzzer starting from this corpus has to discover those keys by itself, and the code that reads them is hard to reach. Please have the seed writer produce one more valid package, a price catalogue in which this optional data is present, written next to the others as `seed-3.quorvane`. The three existing seeds should keep their content.

The loop builds one package per variant and stops at `variant < 3`, so the corpus holds three seeds. They differ in project kind and in the number of artworks, and therefore in which image formats they contain. They do not differ in which optional values are set. The export call passes `std::nullopt` for both the last import time and the backup reminder, and each artwork gets only an id, a `sortIndex` and an `imagePath`.

This matters because the package format's encoding leaves absent optionals out of the JSON. A key such as `priceCents` or `backupReminder` therefore does not occur in any seed. A mutating fuzzer works well from keys that are already there, but it rarely invents a long exact key name with a value of the right type. The decoding branches for those keys are probably reached late or not at all, and one seed that contains the keys removes that obstacle.

I add a fourth variant instead of filling the fields in the existing three. A package without the optional keys is a useful starting point too, because it exercises the paths for missing values. Small seeds are also cheaper to mutate. A command-line switch would be another way, but a corpus is normally wanted whole, and a switch would only make it possible to forget the richer seed. The call with one folder argument therefore stays as it is.

The new variant is a catalogue, because a `CatalogueKind` only makes sense there. Variant 1 is already a catalogue but sets no catalogue kind, so the two seeds cover both forms. For the snapshot I set the twelve created and updated instants through a list of member pointers. They all have the type `std::optional<Instant>`, so one loop does the work of twelve near-identical assignments.

The artwork details should be true of the picture they describe, since the writer applies the reader's checks and an inconsistent record might be refused. I take the MIME type and the pixel size from `ImageOptimizer`, whose header the program already includes, and the byte sizes from the encoded bytes. This avoids a second table of widths and heights that could drift away from the `images` list. If the size cannot be read, width, height and aspect simply stay unset. `imageMetadata` promises two positive numbers when it returns a pair, so the division for the aspect is safe.

Take the artwork `a1`, which holds the 3 by 3 PNG. In variant 1 its record keeps the default MIME type `image/jpeg` and has no width, height, aspect, status or price. In variant 3 the same id gets `image/png`, width 3, height 3, aspect 1.0, the status `available` and a price of 12500 cents in EUR. The artwork `a2` with the 5 by 2 WebP gets an aspect of 2.5, which puts a fractional number into the corpus as well. Variant 3 has four artworks, and because the index wraps around the three images, `a3` carries the JPEG again under its own id.

At the export call, variants 0 to 2 still pass an empty optional for the import time and the reminder, just as the two `std::nullopt` arguments do now. Variant 3 passes `Instant(1)` and a filled reminder. The reminder stores its times as milliseconds since 1970, so I derive them from the same `Instant(1)`, which gives 978307201000. No clock is involved in any of these values, so they are the same in each run. The comment above the call speaks of a single instant, so it has to become plural, and the comment that explains the variants needs a description of the fourth.

The remaining risk is a check in the package service that refuses one of the chosen values. I keep to ordinary ones: non-negative counts, a three-letter currency code, and the documented frequency `balanced`. They should probably pass, but the program has to be run once to confirm it, because `exportProject` throws when a package would not read back. That behaviour is also useful here, since an invalid seed cannot slip into the corpus unnoticed.

A test should run the program on an existing empty folder and expect exit code 0 and four files. It should then read `seed-3.quorvane` with `importProjectFile` and check that the catalogue kind is `price`, that `lastProjectDataImportAt` and `backupReminder` have values, and that `a1` has the MIME type `image/png` with width and height 3. For `seed-0.quorvane` it should check that the import time and the reminder are still absent, which pins down that the sparse seeds stay sparse.

@@ -30,6 +30,49 @@
     return bytes;
 }
 
+// Sets the optional fields of the project and its snapshot.
+void fillOptionalFields(Project& project, StudioSnapshot& snapshot)
+{
+    project.catalogueKind = CatalogueKind::price;
+    project.currency = QStringLiteral("EUR");
+    for (const auto field :
+         {&StudioSnapshot::detailsCreatedAt, &StudioSnapshot::detailsUpdatedAt, &StudioSnapshot::cvCreatedAt,
+          &StudioSnapshot::cvUpdatedAt, &StudioSnapshot::statementCreatedAt, &StudioSnapshot::statementUpdatedAt,
+          &StudioSnapshot::projectStatementCreatedAt, &StudioSnapshot::projectStatementUpdatedAt,
+          &StudioSnapshot::biographyCreatedAt, &StudioSnapshot::biographyUpdatedAt,
+          &StudioSnapshot::artworksCreatedAt, &StudioSnapshot::artworksUpdatedAt})
+        snapshot.*field = Instant(1);
+}
+
+// Sets the optional fields of the artwork; those about its image are read from `bytes`.
+void fillOptionalFields(Artwork& artwork, const QByteArray& bytes)
+{
+    const ImageOptimizer optimizer;
+    artwork.mimeType = optimizer.mimeType(bytes).value_or(artwork.mimeType);
+    artwork.imageByteSize = bytes.size();
+    artwork.originalByteSize = bytes.size();
+    if (const auto size = optimizer.imageMetadata(bytes)) {
+        artwork.width = size->first;
+        artwork.height = size->second;
+        artwork.aspect = double(size->first) / double(size->second);
+    }
+    artwork.status = ArtworkStatus::available;
+    artwork.priceCents = 12500;
+    artwork.priceCurrency = QStringLiteral("EUR");
+}
+
+// A backup reminder with all its times set.
+BackupReminderDataFileV1 filledReminder()
+{
+    BackupReminderDataFileV1 reminder;
+    reminder.lastExportAtMs = Instant(1).millisecondsSince1970();
+    reminder.lastReminderAtMs = reminder.lastExportAtMs;
+    reminder.dismissedUntilMs = reminder.lastExportAtMs;
+    reminder.changesSinceLastExport = 3;
+    reminder.frequency = QStringLiteral("balanced");
+    return reminder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,22 +86,28 @@
     const QList<QByteArray> images = {image(".jpg", 4, 3), image(".png", 3, 3), image(".webp", 5, 2)};
 
     // Variant 0 is a portfolio with one JPEG artwork, variant 1 a catalogue that adds a PNG,
-    // variant 2 a portfolio that adds a WebP.
-    for (int variant = 0; variant < 3; ++variant) {
+    // variant 2 a portfolio that adds a WebP, variant 3 a price catalogue that adds a second
+    // JPEG and has the optional fields set, which the other variants leave out.
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool filled = variant == 3;
         Project project;
         project.id = QStringLiteral("project-%1").arg(variant);
-        project.kind = variant == 1 ? ProjectKind::catalogue : ProjectKind::portfolio;
+        project.kind = variant == 1 || filled ? ProjectKind::catalogue : ProjectKind::portfolio;
         project.projectName = QStringLiteral("Seed");
         project.locale = QStringLiteral("en");
         StudioSnapshot snapshot;
         snapshot.biography = QStringLiteral("Bio");
         snapshot.cv.education = {{{QStringLiteral("title"), QStringLiteral("School")}}};
+        if (filled)
+            fillOptionalFields(project, snapshot);
         QHash<QString, QByteArray> media;
         for (int i = 0; i < variant + 1; ++i) {
             Artwork artwork;
             artwork.id = QStringLiteral("a%1").arg(i);
             artwork.sortIndex = i;
             artwork.imagePath = QStringLiteral("x");
+            if (filled)
+                fillOptionalFields(artwork, images[i % images.size()]);
             snapshot.artworks.images.append(artwork);
             // Keyed by artwork id, because the export callback below finds the bytes by id and
             // ignores imagePath.
@@ -71,9 +120,15 @@
         // Links d0 to a0, which both exist in every variant, so the link never dangles.
         snapshot.documentArtworkLinks = {DocumentArtworkLink{QStringLiteral("l0"), QStringLiteral("d0"), QStringLiteral("a0"), 0}};
         const QList<LabelOverrideEntry> labels = {LabelOverrideEntry{QStringLiteral("s"), QStringLiteral("en"), QStringLiteral("k"), QStringLiteral("v")}};
-        // The instant is a constant instead of the clock's time, so it does not vary between runs.
+        // The instants are constants instead of the clock's time, so they do not vary between runs.
+        std::optional<Instant> lastImportAt;
+        std::optional<BackupReminderDataFileV1> reminder;
+        if (filled) {
+            lastImportAt = Instant(1);
+            reminder = filledReminder();
+        }
         const QByteArray bytes = QuorvaneTransferService{}.exportProject(
-            project, snapshot, labels, Instant(1), std::nullopt, std::nullopt,
+            project, snapshot, labels, Instant(1), lastImportAt, reminder,
             [&](const Artwork& a) -> std::optional<QByteArray> { return media.value(a.id); });
         // QFile creates the file but not its folder, so the corpus folder must exist beforehand.
         QFile file(folder + QStringLiteral("/seed-%1.quorvane").arg(variant));
